A status bar panel that is narrower than its text simply chops the text off at the panel's edge. The operator cannot tell that something is missing, and has no way to read the rest short of widening the window. For a single line of plain text that does not fit, the panel should end in an ellipsis, and resting the mouse on it should show the whole text. That tooltip must not linger once the panel's text changes, and a tooltip set on a panel by a window takes precedence. Code reading a panel's text must still get the full text.

Each panel of the bar is a plain `QLabel`, created in `setPanelCount()` with a sunken frame and given its text by `setPanelText()`. The width comes from `placePanels()`, which computes `w` from the set width or the stretching share, limited to `right - x`. Nothing in that calculation looks at the text. A panel is therefore often narrower than what it has to say, and that is by design, because the panels must end where the bar ends.

The trouble is what `QLabel` does in that case. It draws the string from its start and clips it at the inner edge of the frame. A help line cut in this way can look like a complete sentence, and a number can look like a shorter number. Windows in this program use numbered panels for help lines and for connection states, and one of them has nine panels on a single bar, so narrow panels are normal there.

Take a panel with a set width of 100 pixels and enough room to its right. `w` is 100, and with a one-pixel frame the inside is 98 wide. Suppose the letter x advances 6 pixels in the font and the text measures 150. `QLabel` indents framed text by half an x, which is 3 pixels, so 95 pixels remain for it. Today the panel shows the first 95 pixels of the 150 and stops, possibly in the middle of a character, and hovering over it shows nothing.

With the new behaviour the same panel compares 150 with 95, finds the text cut, and draws what `elidedText()` returns for 95 pixels, ending in an ellipsis. Resting the mouse on it opens a tooltip with the whole string. A text measuring 80 pixels in the same panel is not greater than 95, so `QLabel::paintEvent()` draws it exactly as it does now, and there is no tooltip.

The obvious shortcut is to call `setText()` with the shortened string. I reject it because `panelText()` returns the label's `text()`, and callers and tests compare that with the full string. The bar would need a second store of texts, kept in step with `panels_` and `widths_`, and anyone reading the label through `panel()` would still get the shortened form. Shortening only at paint time leaves `text()` alone, so neither reader notices anything.

Another option is to set a tooltip whenever the text is set or the panels are placed. That decision would go stale, because the font can change between those moments: captions of labels are fitted by shrinking their font, and this probably reaches the bar's labels as well. So I measure when the question arises, once when painting and once when the tooltip event arrives. A small `QLabel` subclass local to this file, `PanelLabel`, is the natural home for both. It stays a `QLabel` to everyone else, so the type of `panels_` and the result of `panel()` do not change.

The available width has to match what `QLabel` itself uses, or a text that just fits would get an ellipsis. `textRoom()` starts from `contentsRect()`, takes off the margin, and applies the indent on the side the text is aligned to, with half an x as the default for a framed label. Centred text gets no indent. A window may change the alignment through `panel()`, so I use the label's real alignment instead of assuming left.

Some texts should stay with `QLabel`. Rich text cannot be shortened by character without breaking its markup, and text with line breaks or word wrap has a layout that a single advance width does not describe. `isCut()` answers false for those, so they are painted as they are today. An empty text needs care in a very narrow panel: the room can come out negative, and zero is greater than a negative number. Clamping the room to at least 0 keeps an empty panel from counting as cut.

`placePanels()` can also give a panel a width of 0 when the bar has run out of space. Such a panel paints nothing and cannot be hovered over, and that stays as it is, since making room for it would mean changing how the bar divides its width. The comment beside that calculation should say where the narrower case is handled, because a reader looking for the treatment of long texts will probably look there first.

If a window has set a tooltip of its own on a panel, that is a deliberate choice, so the whole-text tooltip appears only while `toolTip()` is empty. Otherwise the event goes on to `QLabel::event()`, which shows the window's tooltip as before.

An open tooltip brings one new problem. A help line can change while the mouse rests on its panel, and the tooltip would then show the old line above the new one. `setPanelText()` therefore closes it when the text really differs, the mouse is over that panel, and the panel has no tooltip of its own. Comparing first matters, because a window may write the same text again at intervals, and the tooltip should not vanish each time. A change in another panel leaves it open too, as `underMouse()` is false for this one.

A test should set a narrow width and a long text, and check that `panelText()` still returns the full string. It can then send a `QHelpEvent` of type `ToolTip` to the label from `panel()` and compare `QToolTip::text()` with that string. The counterparts are a short text, which must open no tooltip, and a label with its own tooltip, which must show that one. An image of a cut panel should also differ from the image a plain `QLabel` of the same size, font and frame gives, while for a text that fits the two should be equal.

@@ -5,6 +5,8 @@
  * eventFilter() to fieldKey(), which tries the field's own keys, then Esc and F1, then the chain's
  * keys. Help lines and remembered entries follow the application's focusChanged signal instead.
  * The maps are keyed by widget pointers, so entries are removed when a widget is destroyed.
+ * The panels of the status bar are PanelLabels, which mark a text that does not fit with an
+ * ellipsis and show it whole in a tooltip.
  */
 #include "platform/ui/Window.h"
 
@@ -30,7 +32,11 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -39,6 +45,58 @@
 
 namespace {
 constexpr int kBarMargin = 2, kPanelGap = 2;
+
+// A panel of the bar. One line of plain text that is wider than the panel is drawn with an
+// ellipsis at its end, and the mouse resting on the panel shows it whole. text() keeps the full
+// text either way, so panelText() needs no copy of it.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(shownAlignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip the window set on the panel goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The part of the panel QLabel gives its text: inside the frame and the margin, less the
+    // indent on the side the text starts from. Without a set indent that is half an x.
+    QRect textRoom() const {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int gap = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+        if (gap > 0 && (shownAlignment() & Qt::AlignLeft)) room.setLeft(room.left() + gap);
+        if (gap > 0 && (shownAlignment() & Qt::AlignRight)) room.setRight(room.right() - gap);
+        return room;
+    }
+
+    // Measured at each call, as the font, the text and the width can all change in between.
+    bool isCut() const {
+        const QString t = text();
+        // Rich text and several lines are left to QLabel's own layout.
+        if (wordWrap() || t.contains(u'\n') || Qt::mightBeRichText(t)) return false;
+        // The room can be negative in a very narrow panel; an empty text is not cut there.
+        return fontMetrics().horizontalAdvance(t) > std::max(0, textRoom().width());
+    }
+};
 }
 
 StatusBar::StatusBar(const QString& objectName, QWidget* parent) : QStatusBar(parent) {
@@ -57,7 +115,7 @@
         widths_.pop_back();
     }
     while (int(panels_.size()) < n) {
-        auto* l = new QLabel(this);
+        auto* l = new PanelLabel(this);
         l->setObjectName(QStringLiteral("Panel%1").arg(panels_.size() + 1));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -72,7 +130,11 @@
 void StatusBar::setPanelText(int panel, const QString& text) {
     if (panel < 1) return;
     if (panel > panelCount()) setPanelCount(panel);
-    panels_[panel - 1]->setText(text);
+    QLabel* l = panels_[panel - 1];
+    const bool changed = l->text() != text;
+    l->setText(text);
+    // A tooltip open over this panel would go on showing the text it had before.
+    if (changed && l->toolTip().isEmpty() && l->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 QString StatusBar::panelText(int panel) const {
@@ -127,7 +189,8 @@
     const int share = stretching ? std::max(0, right - kBarMargin - fixed - (n - 1) * kPanelGap) / stretching : 0;
     int x = kBarMargin;
     for (int i = 0; i < n; ++i) {
-        // Cut to what is left before the right edge; panels that no longer fit get width 0.
+        // Cut to what is left before the right edge; panels that no longer fit get width 0. The
+        // text plays no part here: a panel too narrow for it shows that itself (PanelLabel).
         const int w = std::max(0, std::min(widths_[std::size_t(i)] > 0 ? widths_[std::size_t(i)] : share, right - x));
         panels_[std::size_t(i)]->setGeometry(x, kBarMargin, w, h);
         x = std::min(right, x + w + kPanelGap);
